When start-up fails because the display cannot be opened, or because the display never answers, "LOG/QT.TXT" does not say which display settings the process was started with. The time-out line only says that there was no answer within some seconds. The log should also record the environment settings by which Qt finds its platform plugin and the display. It should do so in both cases and tell an unset variable from an empty one. Whoever reads the log could then spot a wrong session or address. Existing log lines, the error output and exit code 1 must stay as they are.

While a FatalExit lives, there are two ways for start-up to end early. Either Qt raises a fatal message and handle prints g_fatalExit and calls std::_Exit(1), or the watch thread runs out of patience and does the same. In both cases the user sees only the prepared text, so "LOG/QT.TXT" is the one place where the cause can be found. The time-out line there gives a number of seconds and nothing about what the process was trying to reach.

That matters because the same failure has many causes that look alike from outside. A stale DISPLAY, a WAYLAND_DISPLAY inherited from another session, or a forced QT_QPA_PLATFORM can each lead to the same time-out line. The values are gone once the process has ended, and a shell opened later may well have different ones. The process itself is the only reliable witness, so it should write them down.

Take a run with DISPLAY set to ":0", the other relevant variables unset and a patience of 10 seconds, where the X server accepts the connection and stays silent. The present code logs "[korvan.startup fatal] no answer from the display in 10 s" and stops there. I want that line unchanged, followed by a second one that begins "[korvan.startup fatal] display settings: QT_QPA_PLATFORM not set" and later contains DISPLAY=":0". The reader then knows at once that an X server was the only address on offer.

The second example is a fatal message from Qt while DISPLAY is set but empty. Today only the entry for the fatal message is written. With the new line, the log shows DISPLAY="" for that run, whereas a run without the variable shows "DISPLAY not set". I keep these apart with qEnvironmentVariableIsSet, because an empty value usually points to a broken launcher script and a missing one to a session without X. The quotes also make stray spaces in a value visible.

I choose seven variables: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DISPLAY and XAUTHORITY. They cover the choice of plugin, the address for Wayland and for X, and the files that go with each address. Dumping the whole environment would bury these few and put unrelated data in the log. A platform given on the command line does not appear in the environment, so the line describes the environment and does not claim to name the plugin that Qt finally chose.

The values are read in the FatalExit constructor, not at the moment of failure. The constructor runs on the main thread before the display is opened, so both failure paths report the settings that start-up began with. The watch thread already takes its own copy of the exit text as out, and it can take the settings line the same way. It then depends on nothing that the stuck main thread might be changing. The cost is at most fourteen look-ups in the environment each time a FatalExit is made, which is negligible.

I prefer a separate log line to a longer time-out line or a suffix on the fatal entry. Anything that searches for the present wording keeps finding it, and a fatal text from Qt can span several lines, where a suffix would be easy to miss. The new line must stay on one line itself, so carriage returns and line feeds inside a value become spaces. It goes through writeQtLog like its neighbours, so it is also skipped when the program folder does not exist.

In handle the line is written only for messages outside the korvan categories. The program's own fatal entry goes through PISI_LOG to the other log, and a settings line alone in "LOG/QT.TXT" would have nothing to refer to. The condition on g_fatalExit also stays in front of it, so a fatal message that arises when no FatalExit lives still ends in Qt's abort without the extra line. In the watch thread, both lines are written under the one g_mutex.tryLock(1000) that is already there, so the wait for the log does not grow.

Nested FatalExit objects need a little thought, because only the text is kept in previous_. The settings belong to the process and not to one object, so the outer object can go on using what the inner one read. When the restored g_fatalExit is empty, I clear the stored line as well. This is tidiness, since handle only looks at it while g_fatalExit is set.

A test should run the failure in a child process, because both paths end in std::_Exit. It should set DISPLAY to a known value, set one variable to empty and remove another, and then check all three forms in "LOG/QT.TXT". It should do this once for a fatal message from Qt and once for a patience that runs out. It should also check that the error output holds the given text alone, that the exit code is 1, and that a fatal message in a korvan category leaves no settings line in "LOG/QT.TXT".

@@ -49,6 +49,42 @@
   appendLog(QStringLiteral("QT.TXT"), text, kQtLogLimit);
 }
 
+// The environment by which Qt finds its platform plugin and the display.
+constexpr const char* kDisplaySettings[] = {
+    "QT_QPA_PLATFORM",              // the platform plugin asked for
+    "QT_QPA_PLATFORM_PLUGIN_PATH",  // where the plugins are looked up
+    "XDG_SESSION_TYPE",             // the kind of session: x11, wayland, tty
+    "WAYLAND_DISPLAY",              // the Wayland socket
+    "XDG_RUNTIME_DIR",              // the folder of that socket
+    "DISPLAY",                      // the X server
+    "XAUTHORITY",                   // the file with the X server's keys
+};
+
+// What a failed start-up adds to the log: kDisplaySettings with their values,
+// as one line. A variable that is set but empty shows as NAME="".
+QString displaySettings() {
+  QString all = QStringLiteral("[korvan.startup fatal] display settings:");
+  const char* separator = " ";
+  for (const char* name : kDisplaySettings) {
+    all += QLatin1String(separator);
+    all += QLatin1String(name);
+    separator = ", ";
+    if (!qEnvironmentVariableIsSet(name)) {
+      all += QLatin1String(" not set");
+      continue;
+    }
+    QString value = qEnvironmentVariable(name);
+    // A line break in a value would split the log line.
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    all += QStringLiteral("=\"%1\"").arg(value);
+  }
+  return all;
+}
+
+// displaySettings() as read when the newest FatalExit was made.
+QString g_displaySettings;
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // A message raised while one is being written is dropped.
   if (t_inside) return;
@@ -62,6 +98,9 @@
       writeQtLog(entry);
     }
     if (type == QtFatalMsg && !g_fatalExit.isEmpty()) {
+      // The program's own fatal message is in the other log; the settings
+      // would stand alone here.
+      if (!isOwn(context.category)) writeQtLog(g_displaySettings);
       std::fputs(g_fatalExit.constData(), stderr);
       std::fflush(stderr);
       // Nothing is open yet that an exit step would close; Qt's half-made
@@ -85,16 +124,20 @@
 
 FatalExit::FatalExit(const QString& text, std::chrono::milliseconds patience) : previous_(g_fatalExit) {
   g_fatalExit = text.toUtf8();
+  // Read now, on the main thread: the watch gets its own copy.
+  g_displaySettings = displaySettings();
   if (patience.count() <= 0) return;
   watch_ = std::make_unique<Watch>();
-  watch_->thread = std::thread([w = watch_.get(), patience, out = g_fatalExit] {
+  watch_->thread = std::thread([w = watch_.get(), patience, out = g_fatalExit,
+                                display = g_displaySettings] {
     std::unique_lock lock(w->mutex);
     if (w->doneNow.wait_for(lock, patience, [w] { return w->done; })) return;
     // The main thread is stuck inside the toolkit; it may hold the log, so
-    // the line is written only when the log is free soon.
+    // the lines are written only when the log is free soon.
     if (g_mutex.tryLock(1000)) {
       writeQtLog(QStringLiteral("[korvan.startup fatal] no answer from the display in %1 s")
                      .arg(std::chrono::duration_cast<std::chrono::seconds>(patience).count()));
+      writeQtLog(display);
       g_mutex.unlock();
     }
     std::fputs(out.constData(), stderr);
@@ -113,6 +156,7 @@
     watch_->thread.join();
   }
   g_fatalExit = previous_;
+  if (g_fatalExit.isEmpty()) g_displaySettings.clear();
 }
 
 void installMessageHandler() {
